The physics step benchmark measures one fixed level only: 12 vehicles and 40 triggers on a 200 unit road. It shows whether that level meets its 0.05 ms target, but not how the cost of a step grows as a level gets bigger, so a cost that grows faster than the level would go unnoticed.

Please let the benchmark also run on longer roads with proportionally more vehicles and triggers at the same density, both with a still hierarchy and with one that changes every step. The two existing benchmarks should keep their names and their level, so their numbers stay comparable.

The benchmark builds its level from three constants: `kVehicles` is 12, `kTriggers` is 40 and `kRoadLength` is 200. `physicsStep` takes only `churn` besides the state, so every run steps a level of the same size. That is enough to check the 0.05 ms target, but a single size gives one point on a curve. If some part of the step compared every body with every other one, the number at this size could still look fine while a level twice as long cost four times as much.

The first decision is what "bigger" means. Putting more vehicles and triggers on the same 200 units would raise the density as well as the count, so each vehicle would meet more triggers and more neighbours. The real work would then grow faster than the number of objects, and a steep curve would say little about the physics world. I prefer to repeat the present level end to end: each further stretch brings another 12 vehicles, another 40 triggers and another 200 units of road. Contacts per vehicle stay about the same, so the cost should rise roughly in line with the road, and anything much steeper deserves a look.

The existing trigger loop suits this well. Trigger `i` stands at z = 5 * `i`, so 40 of them fill exactly 200 units, and the choice between a gate across the road and a box at either side depends on `i % 2` and `i % 4`. Since 40 is divisible by 4, that pattern starts again at each stretch. With two stretches, trigger 41 stands at z = 205 and x = -3, just as trigger 1 stands at z = 5 and x = -3. The relation between 5, 40 and 200 is only implied today, so I derive the stretch length from a named spacing and the trigger count. The value is still 200, and a later change to either number cannot leave the road and its triggers out of step.

The vehicles need more care, because their lane is `-6.0f + i`. If I only raised the loop bound, vehicle 17 would drive at x = 11. A gate across the road is 14 wide and centred on 0, so it ends at x = 7, and a vehicle 1.6 wide in that lane would pass every gate without touching it. The larger level would then hold vehicles that cause almost no trigger contacts and would look cheaper than it should. Taking lane and speed from `i % kVehicles` puts vehicle 17 in lane -1 with speed 8, the same as vehicle 5.

Vehicles sharing a lane must not share a place either. `Driver` starts with `m_Travelled` at 0, so vehicles 5 and 17 would lie on top of each other for the whole run and add a permanent solid overlap that the present level does not have. I give `Driver` a start, which is the beginning of the vehicle's own stretch. Because both have the same speed, they stay 200 units apart along the road, apart from tiny rounding differences in the float positions.

Wrapping has to follow the length of the whole road. `FixedUpdate` takes the remainder by `kRoadLength`, which would pull a vehicle that starts at 200 back into the first stretch on its first step. With two stretches and a road of 400, vehicle 17 goes from 200 to 200.16 in its first step, since speed 8 over 0.02 s is 0.16, and it returns to the start only after 400. The road length therefore becomes a member of `Driver` instead of a constant that the class reads.

For one stretch all of this reduces to today's level. `i % kVehicles` equals `i` for the 12 vehicles, the start is 0 for each of them, the road is 200 long, and the triggers keep their positions. Vehicle 5 has lane -1, speed 8 and a first position of z = 0.16, under the present lines and under the new ones. I make the number of stretches a trailing parameter of `physicsStep` with a default of 1, so the existing calls need no change and `BM_PhysicsStep` and `BM_PhysicsStepWhileTheHierarchyChanges` measure what they measured before.

The hierarchy-changing case deserves its own series. The comment on `churn` says that the world looks at the hierarchy again each step when an object is switched on or off, and that work probably depends on how many objects there are. It may therefore grow differently from the plain step, and a series for the still case alone would miss this. Two new benchmarks, one for each case, cover 1, 2, 4 and 8 stretches, which means from 12 vehicles and 40 triggers up to 96 vehicles and 320 triggers.

The library already has what is needed to read such a series. `Range` with a multiplier of 2 gives the sizes, and `SetComplexityN` together with `Complexity()` fits a growth curve to the times. I leave the fit automatic instead of forcing a linear one, because the question is precisely which curve matches. Size 1 repeats the existing benchmarks on purpose, so that the fit includes the level the target is written for.

I do not set a time target for the longer roads. The comment at the top gives 0.05 ms for the 12 and 40 level, and multiplying that by the length would invent a requirement. The comment should say that the target belongs to the single level, so that nobody reads a longer run as a failure.

This is a benchmark, so there is no assertion to add, but the properties worth checking by hand are simple. A run of one stretch should report trigger entries per step close to those of the matching existing benchmark, and a run of eight stretches should report about eight times as many. The match is not exact, because a vehicle wraps at the end of the whole road and not at the end of each stretch. A clearly lower count on the longer roads would mean that vehicles are missing the gates.

@@ -1,7 +1,8 @@
 // A driving level's contacts: 12 vehicles driven along their roads by their transforms (as path
 // followers place them each physics step) through 40 trigger volumes, and one physics step of the
 // engine: the vehicles' FixedUpdate, the world's step and the hooks it tells. Target: under 0.05 ms
-// a step in release.
+// a step in release. The benchmarks by road length repeat that level along a longer road, to show how
+// the cost of a step grows; the target is for the single level.
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -18,16 +19,20 @@
 
 using namespace roadlet::engine;
 
+// One stretch of road. A longer level is this one repeated end to end, so that its vehicles and
+// triggers are as dense as here.
 constexpr int kVehicles = 12;
 constexpr int kTriggers = 40;
-constexpr float kRoadLength = 200.0f;
+constexpr float kTriggerSpacing = 5.0f;
+constexpr float kStretchLength = kTriggerSpacing * static_cast<float>(kTriggers);
 
 // Drives along its lane at its own speed and wraps round at the end of the road.
 class Driver : public Component {
 public:
-    Driver(float lane, float speed) : m_Lane(lane), m_Speed(speed) {}
+    Driver(float lane, float speed, float start, float roadLength)
+        : m_Lane(lane), m_Speed(speed), m_RoadLength(roadLength), m_Travelled(start) {}
     void FixedUpdate() override {
-        m_Travelled = std::fmod(m_Travelled + m_Speed * 0.02f, kRoadLength);
+        m_Travelled = std::fmod(m_Travelled + m_Speed * 0.02f, m_RoadLength);
         transform()->setPosition({m_Lane, 0.0f, m_Travelled});
         transform()->setEulerAngles({0.0f, 0.0f, 0.0f});
     }
@@ -39,29 +44,36 @@
 private:
     float m_Lane;
     float m_Speed;
-    float m_Travelled = 0.0f;
+    float m_RoadLength;
+    float m_Travelled;
 };
 
 // `churn`: an unrelated object is switched on or off every step (as pools and panels do), so the
 // world looks at the hierarchy again each step.
-void physicsStep(benchmark::State& state, bool churn) {
+// `stretches`: how many times the level is repeated along the road.
+void physicsStep(benchmark::State& state, bool churn, int stretches = 1) {
     Engine::resetToStartup();
     Engine& engine = Engine::current();
     engine.setCommitStoreEachFrame(false);
     std::vector<Driver*> drivers;
-    for (int i = 0; i < kVehicles; ++i) {
+    const float roadLength = kStretchLength * static_cast<float>(stretches);
+    for (int i = 0; i < kVehicles * stretches; ++i) {
         GameObject* car = GameObject::create("car");
         car->addComponent<Rigidbody>();
         car->addComponent<BoxCollider>()->setSize({1.6f, 1.0f, 3.2f});
-        float lane = -6.0f + static_cast<float>(i);
-        drivers.push_back(car->addComponent<Driver>(lane, 8.0f + static_cast<float>(i % 5) * 3.0f));
+        // The same lanes and speeds in every stretch: vehicles sharing a lane never meet.
+        const int place = i % kVehicles;
+        float lane = -6.0f + static_cast<float>(place);
+        float speed = 8.0f + static_cast<float>(place % 5) * 3.0f;
+        float start = kStretchLength * static_cast<float>(i / kVehicles);
+        drivers.push_back(car->addComponent<Driver>(lane, speed, start, roadLength));
     }
     // Gates across the road, and pick-ups and stops beside it.
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < kTriggers * stretches; ++i) {
         GameObject* gate = GameObject::create("gate");
         bool across = i % 2 == 0;
         gate->transform().setPosition(
-            {across ? 0.0f : (i % 4 == 1 ? -3.0f : 3.0f), 0.0f, 5.0f * static_cast<float>(i)});
+            {across ? 0.0f : (i % 4 == 1 ? -3.0f : 3.0f), 0.0f, kTriggerSpacing * static_cast<float>(i)});
         auto* box = gate->addComponent<BoxCollider>();
         box->setSize(across ? Vector3{14.0f, 1.0f, 1.0f} : Vector3{2.0f, 1.0f, 2.0f});
         box->setIsTrigger(true);
@@ -100,4 +112,27 @@
 }
 BENCHMARK(BM_PhysicsStepWhileTheHierarchyChanges)->Unit(benchmark::kMicrosecond);
 
+// The level repeated 1 to 8 times along the road: a step should cost about as many times more.
+void BM_PhysicsStepByRoadLength(benchmark::State& state) {
+    physicsStep(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByRoadLength)
+    ->ArgName("stretches")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByRoadLengthWhileTheHierarchyChanges(benchmark::State& state) {
+    physicsStep(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByRoadLengthWhileTheHierarchyChanges)
+    ->ArgName("stretches")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
